A reader of a PostgreSQL history keeps its session from one read to the next. When that session ends while idle, for example because the server restarted, the next read fails although the server is reachable again, and only the read after it succeeds. The history window then shows an error for nothing, and a CSV export can stop halfway. A read that finds its kept session lost should reconnect and still return its result in the same call. Reads that fail for another reason, such as the statement time limit, must still fail without being run twice.

`HistoryReader` treats its two kinds of database differently once a read is over. `readDone()` calls `disconnect()` when `m_sql.onServer` is false, so a file is opened afresh for each read. For a server nothing happens there, and the session stays open for whichever read comes next. That saves a connection per read, but it also means a read can start on a session that died some time ago.

Nothing notices that death in between. `page()`, `above()` and `newestId()` each begin with `connect()`, which probably returns at once while `m_connected` is true. The flag only records that the last connection succeeded. The first statement sent over the dead session is what discovers the loss; `fail()` then stores the reason and clears `m_connected`, and the read returns `std::nullopt`. The next read connects anew, so the state heals, but at the cost of one failed read that the user sees.

Take a concrete case. A window has read a page, the server restarts, and `page()` is then called with an empty filter and a limit of 100. Today `connect()` accepts the old session, the `select()` for 101 rows fails, and the caller gets nothing. If the same call is made again a moment later, it gets its rows. The server was able to answer both times; only the session was stale.

This matters to the callers. The browser asks for `newestId()` and then a page, and the CSV export goes through `forEach()`, which returns false when a page cannot be read. A failed refresh can be repeated by hand, but an export that ends partway has to be started again from the beginning.

The remedy is to repeat the read once, inside the same call, when the session it started on turns out to be lost. Three things have to hold: the read failed, it started on a session kept from an earlier read, and that session no longer answers. If any of them is missing, the result goes back to the caller as it does now. I put this rule in one small template in the anonymous namespace, so that the three reads share it and the class declaration stays as it is.

The second condition is simply the value of `m_connected` before the read begins. If it is false, the read makes its own connection, and a failure there says something about the server as it is now, so trying again at once would only double the wait. For a file the flag is always false at that point, because `readDone()` disconnects after each read. File reads therefore never reach the new path.

The third condition needs care, because a failed statement does not imply a lost session. The server ends statements that exceed their time limit, and it refuses others, while the session lives on. Repeating a search that has just run into its limit would put the same load on the office's server a second time and keep the user waiting twice as long. So I have to tell the two cases apart.

I could look at the `QSqlError` of the failed statement, but I do not trust its type to separate a broken connection from a refused statement with the PostgreSQL driver, and matching SQLSTATE codes or message texts would be fragile. It is simpler to ask the session itself with `SELECT 1`. A live session answers that immediately, and a dead one fails it. This works because `fail()` leaves the connection in place until the next `connect()`, which its existing comment already states.

Another option is to send such a probe before each read instead of after a failure. That would cost a round trip on each read, including each poll of the browser, and the session could still end between the probe and the real statement. Probing only after a failure costs nothing in the ordinary case and also covers a session that ends in the middle of a read.

The whole read has to be repeated, not only the statement that failed. `page()` builds its conditions after connecting because they depend on the columns and tables that the connection found, and a new connection looks for these again. The list of bound values must also start empty, or the second attempt would bind the values of the first one too. Moving each body into a lambda, with `values`, `position` and the result as its locals, gives both. It also means that a page whose rows arrived but whose counts or events failed is discarded and read again in full.

The lifetimes work out as well. The queries of the first attempt are local to the lambda, and the probe is local to its own function, so all of them are gone before the second attempt reaches `connect()` and the old connection is replaced. The `qScopeGuard` that calls `readDone()` stays outside the lambda and therefore still runs once per call, after the last attempt.

With the rule in place, the example gives a different result. `m_connected` is true at the start, the first attempt returns nothing, `SELECT 1` fails, and the second attempt connects and returns the page. If the server is still down, the second attempt fails while connecting, and `lastError()` gives that more useful reason. For a search that hits the time limit, `SELECT 1` succeeds, the search is not repeated, and the caller gets `std::nullopt` with the time-out's message, as it does today.

`forEach()` needs no logic of its own. It continues from the last row it handed over, and `page()` finds its place from that row's `orderedAt` and `id`, which do not depend on the session. A session lost between two pages is thus replaced without rows being skipped or handed to `take` twice. A comment there is worthwhile, since the export now relies on this property.

A test needs a PostgreSQL server. It should read once, end the reader's backend from a second connection, and then expect the next `page()`, `above()` and `newestId()` each to succeed on the first call with `lastError()` empty. An export whose backend is ended from within `take` should still deliver each row exactly once. A companion case should check that a statement ended by its time limit fails after a single run. File reads should behave exactly as before, so the existing tests on a file should cover them.

@@ -29,6 +29,27 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// Whether the session of this connection is gone, asked after a statement on it failed. One
+// that the server refused, or ended at its time limit, leaves a session that still answers.
+bool sessionLost(const QString& connectionName)
+{
+    QSqlQuery probe(QSqlDatabase::database(connectionName, false));
+    return !probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Gives what `read` gives. When it fails on a session `kept` from an earlier read, and that
+// session is lost (the server restarted, or the network dropped it), `read` runs once more and
+// connects anew. A read that made its own connection is not repeated: the server is
+// unreachable now. Neither is one that failed on a living session: it would fail again.
+template<typename Read>
+auto readOverLostSession(const QString& connectionName, bool kept, const Read& read) -> decltype(read())
+{
+    auto result = read();
+    if (!result && kept && sessionLost(connectionName))
+        result = read();
+    return result;
+}
+
 } // namespace
 
 bool comesBefore(const HistoryEntry& a, const HistoryEntry& b)
@@ -51,6 +72,7 @@
 bool HistoryReader::fail(const QString& why)
 {
     m_lastError = why;
+    // Until that connect, sessionLost() can still ask the connection whether it answers.
     m_connected = false;
     return false;
 }
@@ -248,6 +270,7 @@
 {
     // A file is opened for each read: one moved away, replaced or restored is seen as it
     // is now, and no lock outlives the read.
+    // The server's session is kept for the next read, which replaces it if it was lost.
     if (!m_sql.onServer)
         disconnect();
 }
@@ -255,66 +278,75 @@
 std::optional<HistoryPage> HistoryReader::page(const HistoryFilter& filter, const HistoryEntry* after, int limit)
 {
     const auto done = qScopeGuard([this] { readDone(); });
-    // The conditions depend on the columns and tables the connection found.
-    if (!connect())
-        return std::nullopt;
-    QVariantList values;
-    QStringList position;
-    if (after) {
-        position << m_sql.after();
-        values << after->orderedAt << after->orderedAt << after->id;
-    }
-    const QString where = conditions(filter, values, position);
-    // One row beyond the page tells whether there are more.
-    std::optional<std::vector<HistoryEntry>> rows = select(where, values, limit + 1);
-    if (!rows)
-        return std::nullopt;
-    HistoryPage result;
-    result.more = int(rows->size()) > limit;
-    if (result.more)
-        rows->pop_back();
-    result.rows = std::move(*rows);
-    if (!addCounts(result.rows) || !addEvents(result.rows))
-        return std::nullopt;
-    return result;
+    const auto read = [&]() -> std::optional<HistoryPage> {
+        // The conditions depend on the columns and tables the connection found.
+        if (!connect())
+            return std::nullopt;
+        QVariantList values;
+        QStringList position;
+        if (after) {
+            position << m_sql.after();
+            values << after->orderedAt << after->orderedAt << after->id;
+        }
+        const QString where = conditions(filter, values, position);
+        // One row beyond the page tells whether there are more.
+        std::optional<std::vector<HistoryEntry>> rows = select(where, values, limit + 1);
+        if (!rows)
+            return std::nullopt;
+        HistoryPage result;
+        result.more = int(rows->size()) > limit;
+        if (result.more)
+            rows->pop_back();
+        result.rows = std::move(*rows);
+        if (!addCounts(result.rows) || !addEvents(result.rows))
+            return std::nullopt;
+        return result;
+    };
+    return readOverLostSession(m_connectionName, m_connected, read);
 }
 
 std::optional<HistoryPage> HistoryReader::above(qint64 id, const HistoryFilter& filter, int limit,
                                                 const QSet<qint64>& known)
 {
     const auto done = qScopeGuard([this] { readDone(); });
-    if (!connect())
-        return std::nullopt;
-    QVariantList values{id};
-    // By key: the newest rows are found by the key's index, whatever the date's index offers.
-    std::optional<std::vector<HistoryEntry>> rows =
-        select(conditions(filter, values, {m_sql.key() + QStringLiteral(" > ?")}), values, limit, Order::ByKey);
-    if (!rows)
-        return std::nullopt;
-    HistoryPage result;
-    result.more = int(rows->size()) >= limit;
-    for (HistoryEntry& row : *rows)
-        if (!known.contains(row.id))
-            result.rows.push_back(std::move(row));
-    std::sort(result.rows.begin(), result.rows.end(), comesBefore);
-    if (!addCounts(result.rows) || !addEvents(result.rows))
-        return std::nullopt;
-    return result;
+    const auto read = [&]() -> std::optional<HistoryPage> {
+        if (!connect())
+            return std::nullopt;
+        QVariantList values{id};
+        // By key: the newest rows are found by the key's index, whatever the date's index offers.
+        std::optional<std::vector<HistoryEntry>> rows =
+            select(conditions(filter, values, {m_sql.key() + QStringLiteral(" > ?")}), values, limit, Order::ByKey);
+        if (!rows)
+            return std::nullopt;
+        HistoryPage result;
+        result.more = int(rows->size()) >= limit;
+        for (HistoryEntry& row : *rows)
+            if (!known.contains(row.id))
+                result.rows.push_back(std::move(row));
+        std::sort(result.rows.begin(), result.rows.end(), comesBefore);
+        if (!addCounts(result.rows) || !addEvents(result.rows))
+            return std::nullopt;
+        return result;
+    };
+    return readOverLostSession(m_connectionName, m_connected, read);
 }
 
 std::optional<qint64> HistoryReader::newestId()
 {
     const auto done = qScopeGuard([this] { readDone(); });
-    if (!connect())
-        return std::nullopt;
-    QSqlQuery query(database());
-    if (!query.exec(m_sql.newestKey()) || !query.next()) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    const qint64 newest = query.value(0).toLongLong();
-    query.finish();
-    return newest;
+    const auto read = [&]() -> std::optional<qint64> {
+        if (!connect())
+            return std::nullopt;
+        QSqlQuery query(database());
+        if (!query.exec(m_sql.newestKey()) || !query.next()) {
+            fail(query.lastError().text());
+            return std::nullopt;
+        }
+        const qint64 newest = query.value(0).toLongLong();
+        query.finish();
+        return newest;
+    };
+    return readOverLostSession(m_connectionName, m_connected, read);
 }
 
 bool HistoryReader::forEach(const HistoryFilter& filter, const std::function<bool(const HistoryEntry&)>& take)
@@ -330,6 +362,8 @@
                 return true;
         if (!rows->more || rows->rows.empty())
             return true;
+        // The next page starts from this row's date and key, not from anything the session
+        // holds: it goes on at the same place over a new connection.
         last = rows->rows.back();
     }
 }
